The tests that open an error box at start-up or from a failing event handler can hang when the program misbehaves. In the start-up error test, a wrong icon or button count leaves the box open, so the run stalls and never reports the failure. The same happens if a second box follows, or if "Fermer" does not close the start-up box. A dialog that is not a message box crashes the two tests that read its text. In these tests, each such fault should end as an ordinary failed check within a bounded time.

The three tests concerned open a modal box by calling the program directly, either through NouvelleFenetre or through sendEvent. The call returns only once the box has closed. Until then the test function is stuck inside the box's own event loop, and the only test code that can run is whatever a timer triggers. AvecBoiteModale provides one such timer: it polls for an active modal dialog, stops itself when it finds one, and hands that dialog to the inspection lambda. It therefore handles exactly one box, once.

In erreurAuDemarrage the lambda checks the icon and the number of buttons with QCOMPARE, and only then calls accept on the box. When a QCOMPARE fails, it records the failure and returns from the function that contains it, which here is the lambda and not the test. The accept call is skipped, the polling timer has already stopped, and nothing else in the test will ever close the box. A failed check therefore becomes a hang, and the checks after the box are never reached.

Take the "left abc" row and suppose the box came up with QMessageBox::Warning instead of Critical. With the present lines, the icon comparison fails, the lambda returns, the box stays on screen, and NouvelleFenetre(reglages) does not return. With the new lines, the lambda stores Warning in icone and 1 in boutons, then accepts the box. NouvelleFenetre returns, the title and text compare equal, and QCOMPARE(icone, QMessageBox::Critical) fails in the test function itself, which ends the test at that point.

So the first part of the solution is to read inside the box and compare after it. Calling accept first and keeping the comparisons in the lambda would also avoid this particular hang. However, a failed comparison would still leave only the lambda, and the test would carry on with checks that assume the box was right. Comparing outside gives the usual behaviour of a failed check, and accept no longer depends on any result.

That does not help when the program itself leaves a box open. The clearest case is the test that triggers MnuFermer from inside the start-up box: its lambda deliberately does not close the box, because closing it is what the program has to do. If the program fails to do so, the test waits for good. The test for a bad number has the same weakness with a second box. Its lambda has already been used for the first one, so a second box would sit there unanswered.

FinDansLaBoucle already has a guard of 30000 milliseconds against a hang, but it works by running the action inside QCoreApplication::exec and calling exit. I do not want to reuse it here. These tests open their box outside the application's loop on purpose, since that is how start-up meets it, and a request to exit would mark later local loops as already over. A guard that closes the box itself leaves the application's state alone.

BoitesRefermees is that guard, wrapped around AvecBoiteModale. Its timer repeats every 30000 milliseconds. If a modal dialog is active when it fires, it rejects that dialog and notes that it had to. It repeats because closing one leftover box may reveal another, and a single shot would bring the hang back. The result is false as soon as the guard has closed a box, and true when the program or the inspection lambda closed them all. For the "Fermer" test, a box that survives the trigger now gives refermees as false and a failed QVERIFY, where today the call never comes back.

The delay covers the whole action and not each box separately, so a box that opened just before a tick would be closed early. The action only creates a window or sends one event, so 30 seconds should be ample, and it matches the bound already used beside it. On a passing run the timer never fires, so the tests take no longer than before.

There is also a crash to remove. Both lambdas that read the text use the result of qobject_cast to QMessageBox without testing it. If the dialog were of another class, the pointer would be null and the test program would go down with it. With the cast tested, erreurAuDemarrage records only the title, so the two-entry list no longer matches. In erreurDansUnGestionnaire texte stays empty and differs from "Erreur (interne)". Both are plain failures with a readable difference.

No expectation is loosened: title, text, Critical icon, single button and the opened flag are all still required. The case where no box opens also still fails, because ouverte stays false, boites stays empty or texte stays empty. The added requirement is that no box needs the guard, which the comment about one error box already promises. AvecBoiteModale itself stays as it is, since tests that run inside FinDansLaBoucle already have their own bound.

@@ -410,6 +410,25 @@
     return QCoreApplication::exec() == 0;
 }
 
+// AvecBoiteModale for boxes opened outside the application's loop; true when the program or
+// `inspecte` closed every box, false when the guard, a bound against a hang, had to.
+bool BoitesRefermees(const std::function<void()> &action,
+                     const std::function<void(QDialog *)> &inspecte)
+{
+    bool refermees = true;
+    QTimer garde;
+    garde.setInterval(30000);
+    QObject::connect(&garde, &QTimer::timeout, [&] {
+        if (auto *boite = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            refermees = false;
+            boite->reject();
+        }
+    });
+    garde.start();
+    AvecBoiteModale(action, inspecte);
+    return refermees;
+}
+
 } // namespace
 
 // The about box open: the tray icon (a window of its own on an XEmbed tray) still takes the
@@ -494,12 +513,14 @@
 void TestFVorlin::fermerSousLaBoiteDeDemarrage()
 {
     bool ouverte = false;
-    AvecBoiteModale([&] { NouvelleFenetre("[Calendrier]\r\nFCPosition Gauche=abc\r\n"); },
-                    [&](QDialog *) {
-                        ouverte = true;
-                        QFile::remove(FichierReglages());
-                        FVorlin->MnuFermer->trigger();
-                    });
+    const bool refermees = BoitesRefermees(
+        [&] { NouvelleFenetre("[Calendrier]\r\nFCPosition Gauche=abc\r\n"); },
+        [&](QDialog *) {
+            ouverte = true;
+            QFile::remove(FichierReglages());
+            FVorlin->MnuFermer->trigger();
+        });
+    QVERIFY(refermees);
     QVERIFY(ouverte);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(Application->Terminated());
@@ -611,14 +632,24 @@
     QFETCH(QPoint, position);
 
     QStringList boites;
-    AvecBoiteModale([&] { NouvelleFenetre(reglages); }, [&](QDialog *boite) {
-        auto *messageBox = qobject_cast<QMessageBox *>(boite);
-        boites << boite->windowTitle() << messageBox->text();
-        QCOMPARE(messageBox->icon(), QMessageBox::Critical);
-        QCOMPARE(messageBox->buttons().size(), 1);
-        boite->accept();
-    });
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    int boutons = 0;
+    // Read in the box, checked after it: a check that failed in there would leave it open.
+    const bool refermees = BoitesRefermees(
+        [&] { NouvelleFenetre(reglages); },
+        [&](QDialog *boite) {
+            boites << boite->windowTitle();
+            if (auto *messageBox = qobject_cast<QMessageBox *>(boite)) {
+                boites << messageBox->text();
+                icone = messageBox->icon();
+                boutons = int(messageBox->buttons().size());
+            }
+            boite->accept();
+        });
     QCOMPARE(boites, QStringList({QStringLiteral("Dorvane"), message}));
+    QCOMPARE(icone, QMessageBox::Critical);
+    QCOMPARE(boutons, 1);
+    QVERIFY(refermees);
 
     TFVorlin *f = FVorlin;
     QCOMPARE(f->pos(), position);
@@ -652,14 +683,16 @@
     f->SetVisible(true);
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QString texte;
-    AvecBoiteModale([&] {
+    const bool refermees = BoitesRefermees([&] {
         HandlerQuiEchoue gestionnaire;
         QEvent evenement(QEvent::User);
         QCoreApplication::sendEvent(&gestionnaire, &evenement);
     }, [&](QDialog *boite) {
-        texte = qobject_cast<QMessageBox *>(boite)->text();
+        if (auto *messageBox = qobject_cast<QMessageBox *>(boite))
+            texte = messageBox->text();
         boite->accept();
     });
+    QVERIFY(refermees);
     // A closing bracket sorts before the full stop: nothing is added.
     QCOMPARE(texte, QStringLiteral("Erreur (interne)"));
     QVERIFY(f->Visible());
